The text marker tests say little about several markers of one sheet listing the same sign, although catalogue uses are counted per marker and a renamed sign has to show up wherever it is listed. A marker that gave back another marker's use, or a clone that copied a sign the target already holds, could slip through. Please cover shared signs: uses while lists are replaced and markers deleted, renames across topics at different depths, cloning within the sheet, and cloning twice into another sheet. The uses should also be checked after each step of taking signs from a set.

The catalogue keeps a reference count for each sign, and a text marker adds to that count for the signs it lists. The count belongs to the sign, not to the marker, so it only becomes interesting when more than one marker contributes to it. With a single marker, "give back my use" and "set the count to zero" produce the same number.

The test that takes signs from a set shows the weakness clearly. Each `Row` has a name, the signs and an expected `count`, and the loop compares only `GetSignCount()` with that `count`. The catalogue is looked at after the loop, where signs 11 and 21 must both be back at 0. Whatever the counts were in between is not checked.

The row with 300 entries of sign 21 makes this concrete. At present it checks that the marker holds 256 signs. If the marker took 300 uses while keeping 256 signs, and later gave 300 back, the row would pass and the final check for 0 would pass too. With an expected use count per row, the same fault gives 300 where 256 is wanted, and it fails at the step that causes it.

I therefore give `Row` a `uses` member holding the expected uses of signs 11, 21 and 22. The empty array leaves 1, 0, 0, because it changes nothing. The long array leaves 0, 256, 0, and the null GUID leaves 0, 0, 0. The figure of 256 agrees with the comment after the loop, which says that the 256 entries have given back their uses and not just one of them. The two checks after the loop stay as they are.

Comparing three separate `Refs` calls each time would be noisy, so the fixture gets a small `Uses()` that returns the three counts as a vector. A failing comparison then prints all three numbers at once, which is helpful because a typical mistake moves a use from one sign to another. I prefer this to a custom assertion function, which would report the helper's line instead of the line in the test.

The fixture already has what is needed to place a second marker. `Attach` passes its `topic` argument on to `AttachItem` and falls back to `head` when the argument is null. I put each marker on a topic of its own, because I do not want these tests to depend on whether one topic may carry two text markers.

The central case has one marker with signs 11 and 21 and another with 21 and 22, so the uses are 1, 2, 1. When the second marker's list becomes just 22, the uses must be 1, 1, 1: sign 21 loses one use and keeps the other. Deleting the first marker must leave 0, 0, 1, and deleting the second must leave zeros. A marker that wiped the count of sign 21 on replacement would show 1, 0, 1 after the first step.

That case also checks the text of the marker that is not touched. After the second marker's list changes, the first must still read "group 10 : k11" and "group 20 : k21" on two lines. After the first is deleted, the second must still read "group 20 : k22". I do not touch a marker after `DeleteItem`, since the pointer is no longer safe to use then.

For renames, the existing test attaches one marker with sign 22 next to the place where I want the new case. That cannot show whether a sign change travels through the map. The new case uses three markers on a topic, its child and its grandchild, all listing sign 22 beside different neighbours. One `_ApplySignChange` for sign 22 has to update the three texts, for example to "group 20 : k21, renamed" on the grandchild.

The same case can show selectivity across markers. I change the keyword of sign 22 again, to "again", but announce a change of sign 11. Only the child's marker lists 11, so only its text is rebuilt and picks up "again", while the other two keep "renamed". I check the texts and not a return value, because the text is what a user sees. The markers look up keywords when they build their text, so picking up the newer keyword is the right outcome for the child.

Cloning needs two additions. The first is a clone into the marker's own sheet. The catalogue already holds the signs there, so the general text group must stay empty and the uses of 11 and 21 must go from 1 to 2. Replacing the source's list with sign 22 must then leave the clone's list alone and give uses 1, 1, 1. Releasing the clone must end at 0, 0, 1.

The second concerns the clone into another sheet. The present checks see two signs in the general group and one use of sign 21 after a single clone. Because that catalogue starts without these signs, the checks cannot tell "copies missing signs" from "always copies". A second clone into the same target separates the two: the general group must stay at 2, the use count of sign 21 must rise to 2, and it must drop back to 1 when the second clone is released. The source's own uses must remain 1, 1, 0 throughout.

Both clone cases release with the matching root context before `delete`, in the same order the existing test uses. `_ReleaseCtrl` is where a sign text item gives its uses back when it has a context, so the count is read after that call. I keep the two-step cast from `CPlvCtrl` in the form the file already uses, as a helper for it would pull unrelated tests into this work.

I leave out checks on how two signs of one group are ordered when the input reverses them, because nothing here settles that rule. The new lists name signs of the same group in the order 21, 22. The file's opening comment gets one more sentence, so that shared signs are stated as part of what these tests guard.

@@ -4,7 +4,8 @@
  * each listed sign counts as a use in the catalogue. The text is rebuilt when the list, a listed
  * sign or the display flags change and the marker is updated. Without a sheet a loaded marker
  * keeps just the GUIDs until a later _SetProperty, and cloning copies missing signs into the
- * target sheet's general text group.
+ * target sheet's general text group. Markers of one sheet may list the same sign: each of them
+ * counts and gives back its own uses, and a change of the sign reaches all that list it.
  */
 #include "engine/model/sign/CPlvTextMarker.h"
 
@@ -64,6 +65,11 @@
         CKwzParameterSet set = SignsSet(guids);
         return AttachItem<CPlvTextMarker>(topic != nullptr ? topic : head, &set);
     }
+    // How often the catalogue counts signs 11, 21 and 22 as used, in this order.
+    std::vector<uint32_t> Uses()
+    {
+        return {Refs(TestGuid(11)), Refs(TestGuid(21)), Refs(TestGuid(22))};
+    }
     static std::wstring Text(CPlvTextMarker& marker)
     {
         wchar_t buffer[256];
@@ -98,6 +104,31 @@
     sheet._SetShowHideFlag(0x10000000);
     ASSERT_TRUE(marker->_UpdateText(&own.signs));
     EXPECT_EQ(Shown(*marker), L"k11\nk21, k22");
+}
+
+TEST_F(TextMarkerTest, MarkersSharingASignGiveBackOnlyTheirOwnUses)
+{
+    CPlvTextMarker* first = Attach({11, 21});
+    CPlvTextMarker* second = Attach({21, 22}, Add(head, 2, "R"));
+    // Sign 21 stands in both lists and counts twice, the other two count once.
+    EXPECT_EQ(Uses(), (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_EQ(Shown(*first), L"group 10 : k11\ngroup 20 : k21");
+    EXPECT_EQ(Shown(*second), L"group 20 : k21, k22");
+
+    // The second marker drops sign 21. The first marker's use of it has to stay, and so does the
+    // first marker's text.
+    CKwzParameterSet set = SignsSet({TestGuid(22)});
+    ASSERT_TRUE(second->_SetProperty(set));
+    EXPECT_EQ(Uses(), (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(Shown(*first), L"group 10 : k11\ngroup 20 : k21");
+    EXPECT_EQ(Shown(*second), L"group 20 : k22");
+
+    // A deleted marker gives back what it counted and nothing of the other marker's.
+    DeleteItem(first);
+    EXPECT_EQ(Uses(), (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(Shown(*second), L"group 20 : k22");
+    DeleteItem(second);
+    EXPECT_EQ(Uses(), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST_F(TextMarkerTest, GeneralSignsHaveNoTitleAndUnknownSignsNoText)
@@ -132,16 +163,20 @@
         const char* name;
         std::vector<_GUID> signs;
         size_t count;
+        // The uses of signs 11, 21 and 22 after the row. A sign counts once per entry, and the
+        // entries cut off behind the first 256 count nothing.
+        std::vector<uint32_t> uses;
     } rows[] = {
-        {"an empty array changes nothing", {}, 1},
-        {"300 keep the first 256", std::vector<_GUID>(300, TestGuid(21)), 256},
-        {"one null GUID clears", {_GUID{}}, 0},
+        {"an empty array changes nothing", {}, 1, {1, 0, 0}},
+        {"300 keep the first 256", std::vector<_GUID>(300, TestGuid(21)), 256, {0, 256, 0}},
+        {"one null GUID clears", {_GUID{}}, 0, {0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CKwzParameterSet set = SignsSet(row.signs);
         ASSERT_TRUE(marker->_SetProperty(set));
         EXPECT_EQ(marker->GetSignCount(), row.count);
+        EXPECT_EQ(Uses(), row.uses);
     }
     EXPECT_EQ(Refs(TestGuid(11)), 0u);
     // The 256 entries of sign 21 have given back their uses too, not just one of them.
@@ -171,6 +206,33 @@
     EXPECT_FALSE(loose.GetText(buffer, 6));
 }
 
+TEST_F(TextMarkerTest, ARenameReachesEachMarkerThatListsTheSign)
+{
+    // Three topics, one below the other, each with a marker that lists sign 22 beside other signs
+    // or alone.
+    CPlvNeuron* child = Add(head, 2, "R");
+    CPlvNeuron* grandchild = Add(child, 3, "S");
+    CPlvTextMarker* onHead = Attach({22});
+    CPlvTextMarker* onChild = Attach({11, 22}, child);
+    CPlvTextMarker* onGrandchild = Attach({21, 22}, grandchild);
+    EXPECT_EQ(Uses(), (std::vector<uint32_t>{1, 1, 3}));
+
+    // One notice for the map is enough for all three.
+    own.signs._GetSignItem(TestGuid(22))->_SetKeyword(L"renamed");
+    nerve._ApplySignChange(&own.signs, TestGuid(22), 1, false);
+    EXPECT_EQ(Shown(*onHead), L"group 20 : renamed");
+    EXPECT_EQ(Shown(*onChild), L"group 10 : k11\ngroup 20 : renamed");
+    EXPECT_EQ(Shown(*onGrandchild), L"group 20 : k21, renamed");
+
+    // The next notice names sign 11, which only the child's marker lists. That marker is rebuilt
+    // and so picks up the newer keyword of sign 22 as well; the other two keep their text.
+    own.signs._GetSignItem(TestGuid(22))->_SetKeyword(L"again");
+    nerve._ApplySignChange(&own.signs, TestGuid(11), 1, false);
+    EXPECT_EQ(Shown(*onHead), L"group 20 : renamed");
+    EXPECT_EQ(Shown(*onChild), L"group 10 : k11\ngroup 20 : again");
+    EXPECT_EQ(Shown(*onGrandchild), L"group 20 : k21, renamed");
+}
+
 TEST_F(TextMarkerTest, RenamesAndHidingReachTheMarkers)
 {
     CPlvTextMarker* marker = Attach({22});
@@ -250,6 +312,30 @@
     EXPECT_EQ(Refs(sign), 1u);
 }
 
+TEST_F(TextMarkerTest, CloneInTheSameSheetSharesTheSigns)
+{
+    CPlvTextMarker* marker = Attach({21, 11});
+    CPlvCtrl* copy = marker->_Clone(Ctx());
+    ASSERT_NE(copy, nullptr);
+    auto* cloned = static_cast<CPlvTextMarker*>(static_cast<CPlvSomaComponent*>(copy));
+    EXPECT_EQ(Firsts(*cloned), Firsts(*marker));
+    EXPECT_EQ(Shown(*cloned), L"group 10 : k11\ngroup 20 : k21");
+    // The catalogue holds both signs already: the clone adds its uses, and no sign is copied into
+    // the general group.
+    EXPECT_EQ(Uses(), (std::vector<uint32_t>{2, 2, 0}));
+    EXPECT_EQ(own.signs._GetGeneralTextMarkerGroup()->_GetCount(), 0u);
+
+    // The clone's list is its own: a new list for the source moves only the source's uses.
+    CKwzParameterSet set = SignsSet({TestGuid(22)});
+    ASSERT_TRUE(marker->_SetProperty(set));
+    EXPECT_EQ(Firsts(*cloned), (std::vector<uint32_t>{11, 21}));
+    EXPECT_EQ(Uses(), (std::vector<uint32_t>{1, 1, 1}));
+
+    cloned->_ReleaseCtrl(Ctx());
+    delete cloned;
+    EXPECT_EQ(Uses(), (std::vector<uint32_t>{0, 0, 1}));
+}
+
 TEST_F(TextMarkerTest, CloneIntoAnotherSheetCopiesMissingSigns)
 {
     CPlvTextMarker* marker = Attach({21, 11});
@@ -266,6 +352,20 @@
     // target's general group.
     EXPECT_EQ(general->_GetCount(), 2u);
     EXPECT_EQ(other.signs._GetSignItem(TestGuid(21))->_GetReferCount(), 1u);
+
+    // A second clone finds both signs in the target, so it adds a use of each and copies nothing.
+    CPlvCtrl* again = marker->_Clone(otherMap._GetRootNerveCtx());
+    ASSERT_NE(again, nullptr);
+    auto* second = static_cast<CPlvTextMarker*>(static_cast<CPlvSomaComponent*>(again));
+    EXPECT_EQ(Firsts(*second), Firsts(*marker));
+    EXPECT_EQ(general->_GetCount(), 2u);
+    EXPECT_EQ(other.signs._GetSignItem(TestGuid(21))->_GetReferCount(), 2u);
+    second->_ReleaseCtrl(otherMap._GetRootNerveCtx());
+    delete second;
+    // The first clone still holds its use, and the source's sheet has counted neither clone.
+    EXPECT_EQ(other.signs._GetSignItem(TestGuid(21))->_GetReferCount(), 1u);
+    EXPECT_EQ(Uses(), (std::vector<uint32_t>{1, 1, 0}));
+
     // The clone is released with the root context of its own map, not the source's, and before the
     // delete, since it needs a live object.
     cloned->_ReleaseCtrl(otherMap._GetRootNerveCtx());
